PictureReadCost::of charges some pictures as readable although their header cannot be read. A PNG with an impossible colour type, depth, compression, filter or interlace value, or a JPEG whose header libjpeg rejects, is charged for its full claimed size, so other reads can wait for memory that is never used. These should cost what a refused header costs. A JPEG header that fails only because memory ran out must not be charged as though it kept no coefficients, and a failure while the JPEG decompressor is being set up should be handled as well. Costs of readable pictures stay as they are.

PictureReadCost::of tells how much memory a read may hold, and a share of the readers' budget is taken for that amount before the read starts. The number is therefore wrong in two directions. Too high, and other reads wait for memory that nobody uses; too low, and the budget admits more than it should. The present code handles failures in the PNG and JPEG headers as if they were ordinary pictures, which produces both kinds of error.

On the PNG side, pngWork takes the depth and colour type bytes as they stand. The channels expression gives 3 for type 2, 2 for type 4, 4 for type 6 and 1 for anything else, so types 1, 5 or 200 pass as one channel. The depth is multiplied in whatever its value, the compression and filter bytes are not looked at, and any interlace byte other than 0 counts as interlaced. libpng refuses all of those headers, so no row is ever read for them.

Take a 4000 × 3000 PNG with colour type 5 and depth 8, not interlaced. At present storedRow is (4000 · 1 · 8 + 7) / 8 + 1 = 4001, and the work is 3 · 4001 + 8 · 3000 = 36003. That is small, but of adds it to a cost that already holds 8 · reduced. For a read at the picture's own size, where reduced is 12,000,000, that is 96,000,000 bytes plus a row of sums and the reader's state, all for a picture that fails at its header.

The class already has the right answer for this case: kRefused, documented as what is spent on bytes whose header is refused, because nothing is read past it. At 64 KiB it is far below any ordinary cost. What is missing is a way for pngWork and jpegWork to say that the header is refused. I make both return std::optional, with nothing meaning refused, and of returns kRefused in that case. This discards the amount already gathered in cost, which is correct, because no reduced picture will be made either.

A negative number as a marker would also work, but it would be added to cost silently if a caller forgot to check it. The optional makes the check explicit, and of already uses the same pattern for the picture's size. Throwing is a worse fit, since a damaged picture is an ordinary input here.

For the PNG check I put the legal combinations of colour type and depth into pngChannels. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows the same without 16, and the three remaining types allow 8 and 16 only. For the legal types it yields the same channel counts as the present expression, so a valid header keeps its storedRow. The compression and filter bytes must have libpng's base values and the interlace byte must be below PNG_INTERLACE_LAST, which leaves 0 and 1. I use libpng's own constants because its rules are the ones that decide.

The branch for fewer than 29 bytes, or for a missing IHDR, now gives nothing as well. At present it returns kReaderState as the work, so a header that cannot be there in full still pays for its claimed size. The bound itself stays at 29, since byte 28 is the last one that is read.

On the JPEG side, jpegCoefficients starts from zero and returns that zero when the setjmp branch catches an error. A header that libjpeg refuses thus looks exactly like a picture of one scan. For a 1600 × 1200 JPEG the present jpegWork then gives 0 + 204,800 + 6,400 = 211,200, and of adds it to the cost of the reduced picture. With the new lines the refusal travels through jpegWork to of, and the result is kRefused. The reader probably parses the header with the same library, so it should fail at the same place.

One failure is not a refusal, though. libjpeg also calls error_exit when an allocation fails, and that says nothing about the picture: the actual read, a moment later, may succeed. Charging kRefused there would be an undercount, and so is the present zero if the picture is progressive. I therefore compare msg_code with JERR_OUT_OF_MEMORY and in that case charge mostJpegCoefficients, which assumes four components with none of them subsampled. For 1600 × 1200 that is 4 · 200 · 150 · 128 = 15,360,000 bytes, and jpegWork gives 15,571,200. A high charge is the safe side for a file whose kind is unknown at that moment.

There is a second gap in the same function. jpeg_create_decompress runs before setjmp, yet it can already fail, for example when its memory manager cannot be allocated. failCostJpeg would then jump through a jmp_buf that was never set, which is undefined behaviour. I move the setjmp above the creation. The handler calls jpeg_destroy_decompress in every case, which is harmless when creation failed early, because info is value-initialised and libjpeg skips a memory manager pointer that is null.

With the failure branch placed first, the sum also becomes simpler to reason about. coefficients is declared after the setjmp and is read only on the path that did not jump, so no local changed in between is used after a longjmp. The handler copies the error code into outOfMemory before it destroys the decompressor, and own is never modified. The loop over the components is the same computation as before, and a picture of one scan still contributes zero. The comment needs care here: it says "nothing for one scan", which would now read like the empty optional, so I reword it to "none".

JERR_OUT_OF_MEMORY comes from jerror.h, which is part of the library the code already uses. Its enumeration leaves out some entries depending on JPEG_LIB_VERSION, which jpeglib.h brings in. Included before jpeglib.h, it could number the codes differently from the library. I include it afterwards and note the reason next to it, so that a later sorting of the includes does not undo this.

The tests should pin down a few things through of. A PNG header with colour type 5, a palette at depth 16, an RGB picture at depth 4, and a valid type with a compression, filter or interlace byte out of range should each give kRefused. Interlace value 1 must still be accepted. A JPEG that has its size marker but ends before its first scan should also give kRefused, whether or not the size check already stops it.

The more important tests guard the unchanged side: valid PNGs of each colour type, and a baseline and a progressive JPEG, must cost exactly what they cost today. A progressive 1600 × 1200 JPEG with chroma halved both ways has 30,000 + 7,500 + 7,500 blocks, which is 5,760,000 bytes of coefficients, and that figure must not move. The out-of-memory path is hard to reach from a test without replacing the allocator, so I would check it by reading the code and not build a hook for it.

@@ -9,6 +9,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+// After jpeglib.h: which codes jerror.h numbers depends on the version that one gives.
+#include <jerror.h>
+
 #include "platform/media/BoxReduction.h"
 #include "platform/media/PictureDecoder.h"
 
@@ -28,6 +31,20 @@
   for (std::size_t i = at; i < at + 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// How many channels a PNG of this colour type stores; nothing where the format has no such type
+// or does not allow it this depth (libpng refuses the header).
+std::optional<int> pngChannels(int colourType, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  if (!packed && depth != 8 && depth != 16) return std::nullopt;
+  if (colourType == PNG_COLOR_TYPE_GRAY) return 1;
+  if (colourType == PNG_COLOR_TYPE_PALETTE && depth != 16) return 1;
+  if (packed) return std::nullopt;
+  if (colourType == PNG_COLOR_TYPE_RGB) return 3;
+  if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) return 2;
+  if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) return 4;
+  return std::nullopt;
 }
 
 // Adam7: the grid of every n-th column and row that the passes up to each one (libpng's 0 to
@@ -62,20 +79,34 @@
 }
 
 // A PNG's work: libpng's row as stored and the one before it, one of ours, and an interlaced
-// picture's own (interlacedWork).
-std::int64_t pngWork(std::string_view bytes, PictureSize own, PictureSize needed) {
-  // The header (already read by the reader): width, height, depth, colour type, compression,
-  // filter and interlace after the signature and the chunk's length and name.
-  if (bytes.size() < 29 || bytes.substr(12, 4) != "IHDR") return kReaderState;
+// picture's own (interlacedWork). Nothing where the header is one libpng refuses.
+std::optional<std::int64_t> pngWork(std::string_view bytes, PictureSize own, PictureSize needed) {
+  // The header: width, height, depth, colour type, compression, filter and interlace after the
+  // signature and the chunk's length and name.
+  if (bytes.size() < 29 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
   const std::int64_t width = bigEndianAt(bytes, 16);
   const int depth = static_cast<unsigned char>(bytes[24]);
   const int colourType = static_cast<unsigned char>(bytes[25]);
-  const bool interlaced = bytes[28] != 0;
-  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-  const std::int64_t storedRow = (width * channels * depth + 7) / 8 + 1;
+  const int compression = static_cast<unsigned char>(bytes[26]);
+  const int filter = static_cast<unsigned char>(bytes[27]);
+  const int interlace = static_cast<unsigned char>(bytes[28]);
+  const auto channels = pngChannels(colourType, depth);
+  if (!channels || compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE ||
+      interlace >= PNG_INTERLACE_LAST)
+    return std::nullopt;
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
+  const std::int64_t storedRow = (width * *channels * depth + 7) / 8 + 1;
   std::int64_t work = 3 * storedRow + 8 * std::int64_t{own.height};
   if (interlaced) work += interlacedWork(own, needed, storedRow);
   return work;
+}
+
+// The most coefficients a JPEG of this size keeps while it is read: those of four colours, each
+// stored at the picture's own size.
+std::int64_t mostJpegCoefficients(PictureSize own) {
+  const std::int64_t across = (std::int64_t{own.width} + DCTSIZE - 1) / DCTSIZE;
+  const std::int64_t down = (std::int64_t{own.height} + DCTSIZE - 1) / DCTSIZE;
+  return 4 * across * down * static_cast<std::int64_t>(sizeof(JBLOCK));
 }
 
 struct CostJpegErrors {
@@ -89,24 +120,35 @@
 void ignoreCostJpegMessage(j_common_ptr) {}
 
 // The coefficients a picture of several scans (progressive) keeps while it is read, from its
-// header; nothing for one scan.
-std::int64_t jpegCoefficients(std::string_view bytes) {
+// header: none for one scan, and no value where libjpeg refuses the header. Where memory ran out
+// before the header was read, the most they can be: the reader may still read the picture.
+std::optional<std::int64_t> jpegCoefficients(std::string_view bytes, PictureSize own) {
   jpeg_decompress_struct info{};
   CostJpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = failCostJpeg;
   errors.manager.output_message = ignoreCostJpegMessage;
+  // Set before the decompressor is made, which can fail already; destroying one that was not
+  // made does nothing (`info` starts zeroed).
+  if (setjmp(errors.failed) != 0) {
+    const bool outOfMemory = errors.manager.msg_code == JERR_OUT_OF_MEMORY;
+    jpeg_destroy_decompress(&info);
+    if (outOfMemory) return mostJpegCoefficients(own);
+    return std::nullopt;
+  }
   jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    jpeg_destroy_decompress(&info);
+    return std::nullopt;
+  }
   std::int64_t coefficients = 0;
-  if (setjmp(errors.failed) == 0) {
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && jpeg_has_multiple_scans(&info)) {
-      for (int i = 0; i < info.num_components; ++i) {
-        coefficients += static_cast<std::int64_t>(info.comp_info[i].width_in_blocks) *
-                        info.comp_info[i].height_in_blocks *
-                        static_cast<std::int64_t>(sizeof(JBLOCK));
-      }
+  if (jpeg_has_multiple_scans(&info)) {
+    for (int i = 0; i < info.num_components; ++i) {
+      coefficients += static_cast<std::int64_t>(info.comp_info[i].width_in_blocks) *
+                      info.comp_info[i].height_in_blocks *
+                      static_cast<std::int64_t>(sizeof(JBLOCK));
     }
   }
   jpeg_destroy_decompress(&info);
@@ -114,9 +156,12 @@
 }
 
 // A JPEG's work: the coefficients of a progressive one, and libjpeg's rows of each colour
-// (two groups of 16 for its upsampling) with one of ours.
-std::int64_t jpegWork(std::string_view bytes, PictureSize own) {
-  return jpegCoefficients(bytes) + 4 * 2 * 16 * std::int64_t{own.width} + 4 * own.width;
+// (two groups of 16 for its upsampling) with one of ours. Nothing where libjpeg refuses the
+// header.
+std::optional<std::int64_t> jpegWork(std::string_view bytes, PictureSize own) {
+  const auto coefficients = jpegCoefficients(bytes, own);
+  if (!coefficients) return std::nullopt;
+  return *coefficients + 4 * 2 * 16 * std::int64_t{own.width} + 4 * own.width;
 }
 
 // A side reduced by the whole factor that keeps it no shorter than `needed`: less than twice
@@ -153,9 +198,13 @@
   std::int64_t cost = kReaderState + 8 * reduced + 16 * std::min<std::int64_t>(own->width, reduced);
   const std::int64_t pixels = std::int64_t{own->width} * own->height;
   if (bytes.starts_with("\x89PNG")) {
-    cost += pngWork(bytes, *own, needed);
+    const auto work = pngWork(bytes, *own, needed);
+    if (!work) return kRefused;
+    cost += *work;
   } else if (jpeg) {
-    cost += jpegWork(bytes, *own);
+    const auto work = jpegWork(bytes, *own);
+    if (!work) return kRefused;
+    cost += *work;
   } else if (bytes.starts_with("GIF")) {
     cost += std::min(pixels, kMostGifIndexes) + 2 * std::int64_t{own->width};
   } else {
